The caption checks for the cutoff filter are too thin. Through `getparamdetails`, the frequency caption is only ever checked as "OFF", so a caption that ignores the amount or lags a block behind would go unnoticed. The unit text can also pass on what the previous row left in the buffer, and a failing row does not say which type it was for.

Please cover the captions of filtering settings and of amount 0 before any block has run. Also tighten the buffer checks, including the missing name buffer, and add more cut-off digit cases. The filter itself stays as it is.

The skin shows the texts that `getparamdetails` produces, and the header makes a specific promise about them. The frequency caption comes from the stored settings, so it describes what the filter does from the next block on. It also reads "OFF" at an amount of 0, because the strip does not run the filter there. The present checks barely touch that promise. The only row for parameter 0 in the `Param` list expects "OFF" with an empty unit, so an implementation that always answered "OFF" would satisfy it.

A plausible mistake would be to build the caption from `frequency()`, which reports the last applied change, instead of from the stored amount. On a fresh effect `frequency()` is -1, and `frequencyText` turns that into "OFF", which is exactly what the present row wants. With the type at 0 and the amount at `deckAmount(-63)`, which is 7, the stored setting calls for a low-pass near 37.6 Hz. The caption should then be "37" and "Hz" at once, while the mistaken version still says "OFF". A row with that amount separates the two, as long as no block runs before the caption is read.

I therefore want a separate test that builds a fresh effect for each setting, stores the type and amount, and reads the caption straight away. It also checks that `frequency()` is still -1, which shows that the text did not come from an applied change. Extending the existing `Param` rows with an amount would be possible, but they share one effect, and their subject is which parameter gets which name and unit. A fresh effect per row also keeps one setting from influencing the next.

The choice of settings needs some care because the digits are cut off. A corner that is nominally 34 or 1000 Hz sits right on a digit boundary, so a tiny float error could turn "34" into "33". I use settings whose frequencies lie well inside a digit: `deckAmount(-63)` for "37", `deckAmount(-1)` for "19.4" and `deckAmount(63)` for "17.5". The high-pass type at 1000 also gives "17.5". These cover both units and both halves of the deck knob.

Amount 0 deserves a row for each of the three types. For type 0 it is the odd one, because the corner itself is 34 Hz low-pass and only the rule about the strip makes the caption "OFF". A caption that merely formatted the corner would show a frequency there. For types 1 and 2 the filter is off at 0 anyway, and those rows pin down that all three types read alike.

The existing loop has a quieter weakness. It writes "junk" into `name` only, so `value` and `unit` carry over from the previous row. The row for the unknown parameter 2 follows the "HP" row, which leaves "HP" in `value` but an empty string in `unit`. If the call forgot to empty `unit`, the comparison with "" would still pass. With junk in all three buffers before each row, the same omission leaves "junk" in `unit` and fails. The comment there already says the texts must be emptied, so this only makes the check match it.

The final check has the same gap. Its comment says the call fails before it writes to the other buffers, yet only `value` is set to "kept" and compared. I give `unit` the same treatment. The loop's failure messages should also carry the type, because three rows share parameter 10 and the number alone does not tell them apart. The three text comparisons have no message at all today.

For `frequencyText` I add 37.6, which must read "37" rather than "38", and 9999, which must read "9.9" where rounding would give "10.0" and one more digit. Finally, the file's opening comment says that the tests run blocks or apply pending settings before they read the state. The captions are now deliberately read without either, so the comment needs a sentence saying that they come from the stored settings.

@@ -3,7 +3,7 @@
  * and what tones sound like after passing through it. Settings go in through setparam, where 0 is
  * the amount, 1 the resonance and 10 the type, but take effect only with the next block. So the
  * tests either run blocks or call applyPendingSettings before they read the state. A frequency of
- * -1 stands for off throughout.
+ * -1 stands for off throughout. The captions need no block: they come from the stored settings.
  */
 #include "dsp/effects/CEffectCutoffFilter.h"
 
@@ -132,6 +132,30 @@
   EXPECT_EQ(fx.getparam(5), 0);
 }
 
+// The caption tells what the stored settings will do, so it is right before any block has run.
+// The texts are the frequencies of AmountToFrequencyTable, except that an amount of 0 reads OFF
+// for every type, since the strip does not run the filter there.
+TEST(CEffectCutoffFilterTest, CaptionFollowsTheStoredSetting) {
+  struct Case {
+    int type, amount;
+    char const *value, *unit;
+  };
+  for (Case c : {Case{0, deckAmount(-63), "37", "Hz"}, Case{0, deckAmount(-1), "19.4", "kHz"},
+                 Case{0, deckAmount(63), "17.5", "kHz"}, Case{2, 1000, "17.5", "kHz"},
+                 Case{0, 0, "OFF", ""}, Case{1, 0, "OFF", ""}, Case{2, 0, "OFF", ""}}) {
+    CEffectCutoffFilter fx(nullptr, nullptr);
+    fx.setparam(10, c.type);
+    fx.setparam(0, c.amount);
+    char name[32] = "x", value[32] = "x", unit[32] = "x";
+    EXPECT_EQ(fx.getparamdetails(0, name, value, unit), 1) << c.type << " " << c.amount;
+    EXPECT_STREQ(name, "Frequency") << c.type << " " << c.amount;
+    EXPECT_STREQ(value, c.value) << c.type << " " << c.amount;
+    EXPECT_STREQ(unit, c.unit) << c.type << " " << c.amount;
+    // The filter itself has not moved yet, so the caption cannot have come from it.
+    EXPECT_EQ(fx.frequency(), -1.0f) << c.type << " " << c.amount;
+  }
+}
+
 TEST(CEffectCutoffFilterTest, CaptionTexts) {
   struct Case {
     float hz;
@@ -141,7 +165,7 @@
   // Digits are cut off, not rounded: 999.9 stays 999 Hz and 19999 reads 19.9 kHz.
   for (Case c : {Case{-1.0f, "OFF", ""}, Case{440.0f, "440", "Hz"}, Case{999.9f, "999", "Hz"},
                  Case{1234.0f, "1.2", "kHz"}, Case{1000.0f, "1.0", "kHz"}, Case{17548.8f, "17.5", "kHz"},
-                 Case{19999.0f, "19.9", "kHz"}}) {
+                 Case{19999.0f, "19.9", "kHz"}, Case{37.6f, "37", "Hz"}, Case{9999.0f, "9.9", "kHz"}}) {
     char value[16] = "x", unit[16] = "x";
     CEffectCutoffFilter::frequencyText(c.hz, value, unit);
     EXPECT_STREQ(value, c.value) << c.hz;
@@ -158,19 +182,23 @@
   for (Param p : {Param{0, 0, 1, "Frequency", "OFF", ""}, Param{1, 0, 1, "Resonance", "", "%"},
                   Param{10, 0, 1, "Type", "LP & HP", ""}, Param{10, 1, 1, "Type", "LP", ""},
                   Param{10, 2, 1, "Type", "HP", ""}, Param{2, 0, 0, "", "", ""}}) {
+    // Junk in all three buffers, so that no row passes on a text the row before it left. The
+    // unknown parameter 2 must empty the texts as well as return 0.
+    std::strcpy(name, "junk");
+    std::strcpy(value, "junk");
+    std::strcpy(unit, "junk");
     fx.setparam(10, p.type);
-    // The unknown parameter 2 must empty the texts as well as return 0, which leftover junk would
-    // reveal.
-    std::strcpy(name, "junk");
-    EXPECT_EQ(fx.getparamdetails(p.parameter, name, value, unit), p.ok) << p.parameter;
-    EXPECT_STREQ(name, p.name);
-    EXPECT_STREQ(value, p.value);
-    EXPECT_STREQ(unit, p.unit);
+    EXPECT_EQ(fx.getparamdetails(p.parameter, name, value, unit), p.ok) << p.parameter << " " << p.type;
+    EXPECT_STREQ(name, p.name) << p.parameter << " " << p.type;
+    EXPECT_STREQ(value, p.value) << p.parameter << " " << p.type;
+    EXPECT_STREQ(unit, p.unit) << p.parameter << " " << p.type;
   }
   std::strcpy(value, "kept");
+  std::strcpy(unit, "kept");
   // Without a name buffer the call fails before it writes to the others.
   EXPECT_EQ(fx.getparamdetails(0, nullptr, value, unit), 0);
   EXPECT_STREQ(value, "kept");
+  EXPECT_STREQ(unit, "kept");
 }
 
 }  // namespace
